When a derived type registers a field or method under a name that one of its bases also uses, name lookup always returns the derived one, so the base's member cannot be reached by name. Let FindField and FindMethod accept a qualified name such as "Door::Open", which looks from the base registered as "Door" upwards. Plain names should keep resolving to the nearest declaration.

FindField and FindMethod both walk from the type itself towards its root and return the first member whose registered name equals the text they are given. If SlidingDoor and its base Door both register a field called "Speed", looking up "Speed" on SlidingDoor stops at SlidingDoor, and Door's field stays hidden. No other spelling helps: "Door::Speed" is compared whole with "Speed" at each level, never matches, and the lookup returns null. The member exists in the base's table, but the caller has no way to say which declaration it means.

The C++ spelling is the natural one here, and I also want its meaning: the qualifier says where the search starts, not who must own the member. A lookup of "SlidingDoor::enabled" should therefore still find a field that a more distant base declares. Requiring the named type to be the declaring one would make authors know exactly which class registers each field. The lookups already take a string_view, so the qualifier fits into the name and the signatures can stay as they are.

Both functions need the same rule, so I put it in one small helper, MemberName, which splits the text at the last "::" and remembers whether the walk has reached the named type. Splitting at the last separator keeps type names that contain "::" themselves usable. With the new code, "Door::Speed" on SlidingDoor skips SlidingDoor's field because that type's name is not "Door", then matches "Speed" at Door. Plain "Speed" has no qualifier, so only the whole-text comparison applies and it still returns SlidingDoor's field.

The whole text is still compared at each level, so a member registered with "::" in its own name can still be found. An empty qualifier, as in "::Speed", never counts as reached and stays a miss. So does a qualifier that names no type in the chain, and since the object pointer is written only on a match, the caller's pointer is left alone. On a match, the pointer written back is the one the walk has already moved to the declaring type, so a hit in Door hands out the Door part. Loading passes JSON keys to FindField, so a data file can now use a qualified key where it previously named an unknown field. One limit comes from how methods are invoked: they go through a member pointer, so choosing a base's entry for a virtual method still runs the override. The qualifier selects the registered entry and does not bypass virtual dispatch.

A test should register a base and a derived type that share a field name and a method name, with the base at a non-zero offset. It should check that the plain name gives the derived entry, that the qualified name gives the base entry with the adjusted pointer, and that an unrelated qualifier returns null and leaves the pointer unchanged. It should also look up an inherited member qualified with the derived type's name, which pins down that the qualifier is a starting point. The description at the top of the file says that name lookups start at the type itself, so it needs the qualified case as well.

@@ -2,8 +2,9 @@
  * Answers questions about a type by walking its chain of bases. Each step takes the next type from
  * base(), which looks it up in the TypeRegistry, and toBase moves the object pointer along with
  * it, so a member declared in a base is handed out with a pointer to that base part. Name lookups
- * start at the type itself, so the nearest declaration wins; ForEachField and AfterRead work the
- * other way, bases first.
+ * start at the type itself, so the nearest declaration wins, unless the name is qualified, as in
+ * "Door::Open": then they start at the base registered as "Door". ForEachField and AfterRead work
+ * the other way, bases first.
  */
 #include "engine/reflect/TypeInfo.h"
 
@@ -25,11 +26,38 @@
     return false;
 }
 
+namespace {
+
+// The name given to a lookup: "Open", or "Door::Open" to skip the types below Door and so reach a
+// member that one of them hides.
+struct MemberName {
+    explicit MemberName(std::string_view text) : full(text) {
+        // The last separator, because a registered type name may contain "::" itself.
+        const size_t sep = text.rfind("::");
+        if (sep == std::string_view::npos) return;
+        owner = text.substr(0, sep);
+        member = text.substr(sep + 2);
+    }
+    // Called for each type on the way up, before its members are compared.
+    void Enter(const TypeInfo& t) {
+        if (!owner.empty() && t.name == owner) reached = true;
+    }
+    // The full text is compared too, for a member registered with "::" in its name.
+    bool Matches(std::string_view name) const { return name == full || (reached && name == member); }
+
+    std::string_view full, owner, member;
+    bool reached = false;
+};
+
+}  // namespace
+
 const FieldInfo* TypeInfo::FindField(std::string_view field, void*& self) const {
+    MemberName wanted(field);
     void* p = self;
     for (const TypeInfo* t = this; t; t = t->base()) {
+        wanted.Enter(*t);
         for (const FieldInfo& f : t->fields)
-            if (f.name == field) {
+            if (wanted.Matches(f.name)) {
                 // Written only on a match; a miss leaves the caller's pointer as it was.
                 self = p;
                 return &f;
@@ -48,10 +76,12 @@
 }
 
 const MethodInfo* TypeInfo::FindMethod(std::string_view method, void** self) const {
+    MemberName wanted(method);
     void* p = self ? *self : nullptr;
     for (const TypeInfo* t = this; t; t = t->base()) {
+        wanted.Enter(*t);
         for (const MethodInfo& m : t->methods)
-            if (m.name == method) {
+            if (wanted.Matches(m.name)) {
                 if (self) *self = p;
                 return &m;
             }
